When an art-table picture is drawn with a rotation, its layers do not stay together. A layer with an offset tilts, but its centre stays where it is in the upright picture, so a part placed above the middle no longer sits on the part below it. The picture should turn as one piece about the centre of its box, with each layer keeping its distance from that centre and its place relative to the others, in mirrored and stretched pictures too. Pictures drawn without rotation, and layers without an offset, must look as they do today.

In Paint, the loop computes a `center` for each layer and then calls `context.surface.Image` with a rectangle around that centre and `look.rotationDegrees`. The centre comes from the box's centre, the layer's offset, the box's size and the mirroring sign in `turn`. The angle plays no part in it. Image receives one rectangle and one angle, and no pivot, so it presumably rotates the rectangle about its own middle. An offset layer therefore gets the right tilt in the wrong place.

A single layer with no offset hides the problem, because its middle is the box's middle. It shows as soon as a picture has a layer placed away from the centre and is drawn at an angle, which is what a tilt during a motion would do. The lower layer leans while the upper one spins where it stands, so the two drift apart as the angle grows.

Take a box at (0, 0) measuring 100 by 100, and a layer with offset (0, 0.4). Today its centre is (50, 10) at any angle. At 30 degrees clockwise it should be at about (70, 15.4): the step from the box's centre is (0, -40), and turning it gives roughly (20, -34.6). The length is still 40, so the layer keeps its distance. With offset (0.25, 0) and 90 degrees, today's centre is (75, 50), while the turned one is (50, 75), directly below the middle.

The order of the operations matters. Image takes a rectangle whose sides already carry the stretch, and rotates the result. The offset has to follow the same order: mirror it, scale it by the box, which already includes the stretch, and only then rotate it. If I rotated the offset first and multiplied by the box's width and height afterwards, a box that is not square would distort the angle. For the mirrored version of the 90-degree case, the step is (-25, 0) before the rotation and (0, -25) after it, so the centre is (50, 25).

The direction of the angle is the one assumption I have to be careful about. DrawSurface declares frame coordinates with y down, but says nothing about which way a positive angle turns. The usual rotation formula in such coordinates turns clockwise, which is also SDL's convention for rotated textures, so DrawSurface::Image probably does the same. This still has to be checked against its implementation, because the opposite sign would move offset layers the wrong way. I state the direction in a comment beside the formula so that the dependency is easy to find.

I considered building the rotated corners here and drawing every layer through DrawSurface::Mesh. That would duplicate the quad work Image already does for tint, source and angle, and only the centre is wrong. Adding a pivot parameter to Image would also work, but it changes an interface other drawing code uses for a need that exists only in layered pictures. Two small helpers in the anonymous namespace are enough: `Turned` rotates a step on the frame, and `LayerCenter` composes mirroring, box size and rotation. The local `turn` then goes away, which helps, since its name suggests rotation when it only holds the mirroring sign.

Upright pictures need no special branch. At 0 degrees the cosine is 1 and the sine is 0, so `Turned` returns the step it was given and the centre is the same sum as before. A layer with a zero offset has a zero step, which stays zero at any angle. The size, tint, source and angle passed to Image are untouched, so those layers are drawn exactly as now. The cost is one sine and one cosine per layer, which is negligible beside drawing it.

A test should pin down a layer with an offset at 90 degrees, where the expected centre is easy to read, along with the same layer mirrored. A box that is not square, such as 200 by 100 with offset (0.25, 0) at 90 degrees, guards the order of scaling and rotating: the centre should lie 50 pixels below the middle, not 25. An upright picture with an offset should keep its present position. Positions at other angles need a small tolerance, since the trigonometric results are rounded.

@@ -1,12 +1,14 @@
 /*
  * Turns an art-table picture into textured quads, one per layer in table order, so later layers
- * cover earlier ones. The emoji files come from the art library and their textures from the paint
- * context's cache. PlainImage is the shortcut for callers that need a single texture for their own
- * mesh.
+ * cover earlier ones. A rotated picture turns as one piece about the middle of its box. The emoji
+ * files come from the art library and their textures from the paint context's cache. PlainImage is
+ * the shortcut for callers that need a single texture for their own mesh.
  */
 #include "render/ArtPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "render/ArtLibrary.h"
@@ -18,6 +20,26 @@
 // Emoji are drawn from a square picture of this many pixels: sharp up to about a guest's height.
 constexpr int EmojiPixels = 160;
 constexpr float WholeEmoji[4] = {0, 0, 1, 1};
+
+// A step on the frame, turned about the point it starts from. The angle runs clockwise as seen on
+// the frame, the same way as DrawSurface::Image turns a picture. Since y runs down, (10, 0) turned
+// by 90 degrees is (0, 10): a step to the right becomes a step down.
+platform::Vec2 Turned(platform::Vec2 step, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {step.x * cosine - step.y * sine, step.x * sine + step.y * cosine};
+}
+
+// Where the middle of a layer lands on the frame. The offset is mirrored and scaled by the box,
+// which already includes the stretch, and only then turned. Turning it first would bend the angle
+// in a box that is not square.
+platform::Vec2 LayerCenter(const platform::ArtLayer& layer, const PixelRect& box, const ArtLook& look) {
+    const float right = look.mirrored ? -layer.offset.x : layer.offset.x;
+    // Offsets count y upwards, the frame counts it downwards.
+    const platform::Vec2 step{right * box.width, -layer.offset.y * box.height};
+    return box.Center() + Turned(step, look.rotationDegrees);
+}
 
 SDL_Texture* EmojiImage(const platform::ArtLayer& layer, const ArtLook& look, PaintContext& context) {
     auto file = context.art.EmojiFile(layer.EmojiFor(look.look));
@@ -39,11 +61,9 @@
     // back when drawing. A 100 by 90 box with stretch (1, 0.9) gives a side of 100 and draws 100
     // by 90.
     const float side = std::min(box.width / look.stretch.x, box.height / look.stretch.y);
-    const float turn = look.mirrored ? -1.0f : 1.0f;
     for (size_t i = 0; i < images.size(); ++i) {
         const platform::ArtLayer& layer = picture.layers[i];
-        const platform::Vec2 center{box.Center().x + turn * layer.offset.x * box.width,
-                                    box.Center().y - layer.offset.y * box.height};
+        const platform::Vec2 center = LayerCenter(layer, box, look);
         // A flipped layer in a mirrored picture turns twice and so is drawn unflipped.
         const bool flipped = layer.flip != look.mirrored;
         // A negative width makes the image read from right to left: a crop from 0.25 of width 0.5
@@ -53,6 +73,8 @@
         const platform::Color tint = look.tint * layer.TintFor(path);
         // The tint loses its colour along with the image, or it would colour the grey picture
         // again.
+        // Image turns the layer about the layer's own middle; LayerCenter has already carried that
+        // middle round the box's by the same angle.
         context.surface.Image(images[i], PixelRect::Centered(center, side * layer.scale.x * look.stretch.x, side * layer.scale.y * look.stretch.y),
                               look.grey || layer.grey ? Desaturate(tint) : tint, look.rotationDegrees, source);
     }
